In the endgame test that plays the mates from the solver's own tables, the solver's result for each sample root is compared with the sample by sign only. A draw therefore counts as a loss, and a wrong distance passes that comparison. The solver is the oracle here, so its exact distance should have to match the sample's mate number, and a drawn root should be judged as a draw.

In the loop over the sample positions, root holds the solver's result, and the check on it reduces both sides to 1 or -1. Two things go wrong there. The distance is thrown away, so any win agrees with any winning sample. Also, expected_score returns 0 for a draw, and `0 > 0 ? 1 : -1` is -1, so a drawn root agrees with a losing sample. The move check has the same flaw: everything that is not a win falls into the else branch and is treated as a loss.

Take a sample whose mate is -10. If the solver wrongly gives DRAW, the sign check compares -1 with -1 and passes. The else branch then expects the child to be WIN + (DRAW - LOSS) - 1, which is 1000 - 2000 - 1 = -1001. That is no result at all, so the failure blames the engine's move for the solver's mistake. With an exact comparison, 0 meets -10 and fails at the root, while the child is expected to be DRAW. For a sample of mate 10, a root of WIN + 17 passes the sign check today, although it means mate in 9. The exact comparison shows 9 against 10, whereas the correct WIN + 19 gives (19 + 1) / 2 = 10.

The comparison of got[i].score with the sample does probably catch many wrong distances, because the engine reads tables written from this same solver. It cannot say which side is at fault, though, and a separate check on the oracle is only useful if it is as precise as the sample. I could compare expected_score(root) with a score built from the sample, but that repeats the scoring formula and reports numbers near 30000. A small helper that turns a result into signed moves gives a failure that reads in the same unit as the sample. I leave expected_score alone, since a side that is already mated must still score -MATE_SCORE there, while its distance in moves is 0.

That last point is the edge case of the helper: a draw and a position already mated both give 0. The sample mates are all non-zero, as the root of a search with a move to play requires, so neither can match by accident. Wins take an odd number of plies and losses an even number, so the rounding in the helper loses nothing. A loss of 20 plies gives -10, in line with the engine's "score mate" for that sample.

I keep the root comparison an EXPECT rather than an ASSERT, so that one bad root does not hide the remaining positions. The child's expected result is then worked out for each of the three kinds of root, and one comparison covers them. For wins and losses it is the same value as today: one ply less, for the other side.

@@ -117,6 +117,14 @@
   tb_solver::Table p = tb_solver::solve('p', &q, &r);
   const tb_solver::Table* all[3] = {&q, &r, &p};
 };
+
+// The moves to the mate of a solver's result, as "score mate" counts them:
+// negative when the side to move is mated; 0 for a draw or a mate on the board.
+int mate_moves(int32_t r) {
+  if (tb_solver::is_win(r)) return (r - tb_solver::WIN + 1) / 2;
+  if (tb_solver::is_loss(r)) return -((r - tb_solver::LOSS) / 2);
+  return 0;
+}
 
 int expected_score(int32_t r) {
   if (tb_solver::is_win(r)) return MATE_SCORE - 2 * ((r - tb_solver::WIN + 1) / 2);
@@ -175,19 +183,21 @@
       ASSERT_TRUE(set_position_from_fen(fens[i].c_str()));
       const int32_t root = solver_result(s.all, &current_position);
       EXPECT_EQ(got[i].score, mate_text(samples[i / 2].mate)) << path << ": " << fens[i];
-      EXPECT_EQ(expected_score(root) > 0 ? 1 : -1, samples[i / 2].mate > 0 ? 1 : -1);
-      // The move keeps the exact distance: one ply less, for the other side.
+      // The solver itself has the sample's distance, not only its sign.
+      EXPECT_EQ(mate_moves(root), samples[i / 2].mate) << "solver: " << fens[i];
+      // The move keeps the exact distance: one ply less, for the other side
+      // (a draw stays a draw).
+      int32_t kept = tb_solver::DRAW;
+      if (tb_solver::is_win(root))
+        kept = tb_solver::LOSS + (root - tb_solver::WIN) - 1;
+      else if (tb_solver::is_loss(root))
+        kept = tb_solver::WIN + (root - tb_solver::LOSS) - 1;
       T_MOVE m = parse_move_text(got[i].move.c_str());
       ASSERT_NE(m, 0u) << got[i].move;
       ST_UNDO undo;
       make_move(&current_position, m, &undo);
       const int32_t child = solver_result(s.all, &current_position);
-      if (tb_solver::is_win(root))
-        EXPECT_EQ(child, tb_solver::LOSS + (root - tb_solver::WIN) - 1)
-            << fens[i] << " " << got[i].move;
-      else
-        EXPECT_EQ(child, tb_solver::WIN + (root - tb_solver::LOSS) - 1)
-            << fens[i] << " " << got[i].move;
+      EXPECT_EQ(child, kept) << path << ": " << fens[i] << " " << got[i].move;
     }
   }
 }
